The codec tests check the documented bounds at only a few points. The compressor is tried with a handful of capacities that are too small, on one block of noise. The decoder is tried with one short capacity. For a cut stream, only the size of the result is checked, although missing bytes are documented to read as 0. The shared round-trip helpers also depend on the address sanitizer to notice a write past the output.

Please make the suite cover these bounds thoroughly for several kinds of data, and make overruns in the shared helpers fail in an ordinary build too.

The codec's contract is mostly about limits. The compressor returns 0 when the stream would not fit, the decoder writes the smaller of the header's count and the capacity, and bytes past the end of the input read as 0. The tests touch each of these limits, but mostly at single points, so an off-by-one mistake at some other capacity or cut could pass.

The fixture's helpers are the first weakness. `Compress` allocates `CodecMaxCompressedSize(data.size())` bytes and `Decompress` allocates `capacity` bytes, and each passes `out.size()` to the codec. A write just past that block is undefined behaviour, which the address sanitizer reports but a plain build may not notice. Two tests build their own buffer with eight spare bytes of 0xEE, but round trips through the helpers get no such check.

I therefore move that guard into the fixture. `Guarded` returns a buffer with `kGuardSize` extra bytes, filled entirely with `kGuardByte`, and `ExpectUntouchedFrom` fails if any byte from a given index onwards has changed. The values stay at 8 and 0xEE, which the two hand-written checks already use. The codec is told the real `capacity` and not the buffer's size, so the spare bytes are out of bounds as far as it knows.

This has a small cost under the sanitizer. With spare bytes behind the capacity, a one-byte overrun lands in memory that the test owns, so the sanitizer stays silent and the guard has to catch it. The guard misses a stray write whose value happens to be 0xEE, and it does not see reads. I accept that, because the codec has no reason to read beyond its output, and an overrun longer than eight bytes still leaves the block. The input side keeps its exact-size copy, so a read past the stream is still a matter for the sanitizer.

For the decoder I can check more than the capacity. `CodecDecompress` returns the number of bytes written, so everything from that index on must still be 0xEE, including the unused part of the capacity. `Decompress` also compares the returned size with the smaller of `CodecStreamLength` and `capacity`. A stream shorter than its header has length 0 by that function, so the same comparison covers it without a special case. For the compressor I check only from `capacity` on, because the contract leaves the output unspecified after a failure.

The compressor needs a helper that may fail, since `Compress` expects more than `kCodecHeaderSize` bytes back. I put the call into `CompressInto`, which takes a capacity and returns an empty vector when the codec returns 0. That is unambiguous, because a successful stream always contains at least its header. `Compress` then becomes the case where the capacity is the documented maximum, and it keeps its size expectation.

The capacity test currently tries 0, 3, 4, `full / 2` and `full - 1` on 300 bytes of noise. Those points hit the header and the very end, but a failure in the middle of the coder's output is sampled once, and on one kind of data. Runs and small alphabets compress to much shorter streams, so the last coded bytes and the flush fall differently there. I sweep each capacity from 0 up to one less than the stream's size, for all four kinds that `Sample` produces. The old points are all inside the sweep for kind 0, and the generator's seed and first call are the same, so that block of noise is unchanged.

At the stream's full size, the present test checks only that the returned size is `full`. I compare the whole stream with the one made with ample room, which is stricter. It also shows that the long series of failed attempts just before it leaves nothing behind in the state.

For the decoder, the text is 36 bytes long and the present test decodes it with a capacity of 20, expecting the first 20 characters. A capacity of 36 or a little more is not tried there with the complete stream. I run the capacities from 0 to 40. At 20 the result is the same 20-byte prefix as before. At 40 it is all 36 bytes, and the helper requires the remaining 12 bytes of its 48-byte buffer to be 0xEE, four of which belong to the capacity. The round-trip loop gets a similar check with 100 bytes to spare, plus a check that the header gives the length of the data.

The rule about missing input has the weakest coverage. A bare header is decoded today, and only the size of the output is compared, so 36 bytes of any content satisfy it. I cannot write down the expected bytes without repeating the model in the test, but I do not need to. If missing bytes read as 0, a cut stream must decode to the same bytes as that stream with real zeros appended. The new test makes this comparison at each cut from the bare header to the whole stream, for four kinds of data.

The padding has to be long enough that the decoder finds real zeros wherever it would otherwise run out of input. For 64 data bytes, `CodecMaxCompressedSize` is 4 + 40 * 65 + 4, or 2608 bytes, the documented upper limit for a stream of that length, so I pad to that size. For a cut of 4 bytes, one decoder gets only the header and the other gets the header and 2604 zeros, and both must produce the same 64 bytes. The complete stream with zeros behind it must also decode to the original data.

The header that promises too much gets a sharper check as well. With its top byte set to 0x7F, the stream yields 5000 bytes, and today only that number is checked. The coder's bytes are intact, and a decoder that stops early already gives a correct prefix, so the count should not affect decoding, and the first 36 bytes must still be the text. I make the size check fatal there, because the prefix comparison would read out of range if the result were short.

Two smaller gaps belong to the same purpose. `CodecStreamLength` is checked only for a length whose top byte is 0, so I add a header with four large bytes, FC FD FE FF, which must give 0xFFFEFDFC, and the lengths 0 to 3, which must give 0. In the test where one state serves several streams, each stream so far succeeds. I put a compression that does not fit and a cut input between good ones and require the same results as from a fresh state, since a leftover overflow flag or cursor is a plausible mistake there.

The sweeps add some hundreds of codec calls, and each call probably resets the model and context tables, about 350,000 words in all. The round-trip test already makes well over a thousand such calls, so I expect the extra time to be of the same order, and I keep the new inputs at 300 and 64 bytes for that reason. I leave `CodecEncodeBit` and the other single-step functions alone, because a direct test would have to assume how a state is prepared and flushed. Everything I expect here follows from the documented contract or from the behaviour that the present tests already rely on.

@@ -2,6 +2,7 @@
 // the bounds of both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,23 +14,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Output buffers are this much longer than the capacity the codec is told of
+// and filled with this byte, so that a stray write shows without a sanitizer.
+constexpr std::size_t kGuardSize = 8;
+constexpr std::uint8_t kGuardByte = 0xEE;
+
+Bytes Guarded(std::size_t capacity) { return Bytes(capacity + kGuardSize, kGuardByte); }
+
+// Expects every byte of a guarded buffer from index `from` on to be as it was.
+void ExpectUntouchedFrom(const Bytes& out, std::size_t from) {
+  const auto hit = std::find_if(out.begin() + from, out.end(), [](std::uint8_t b) { return b != kGuardByte; });
+  EXPECT_TRUE(hit == out.end()) << "byte " << (hit - out.begin()) << " was written, the limit is " << from;
+}
+
 class CodecTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(m_state, nullptr); }
 
+  // The stream, or nothing when the codec reports that it does not fit.
+  Bytes CompressInto(const Bytes& data, std::size_t capacity) {
+    Bytes out = Guarded(capacity);
+    const std::size_t n = CodecCompress(m_state.get(), out.data(), capacity, data.data(), data.size());
+    EXPECT_LE(n, capacity);
+    ExpectUntouchedFrom(out, capacity);
+    out.resize(n);
+    return out;
+  }
   Bytes Compress(const Bytes& data) {
-    Bytes out(CodecMaxCompressedSize(data.size()));
-    const std::size_t n = CodecCompress(m_state.get(), out.data(), out.size(), data.data(), data.size());
-    EXPECT_GT(n, kCodecHeaderSize);
-    out.resize(n);
+    Bytes out = CompressInto(data, CodecMaxCompressedSize(data.size()));
+    EXPECT_GT(out.size(), kCodecHeaderSize);
     return out;
   }
   // The stream is copied into a block of exactly its size, so that a read past
   // its end is caught by the address sanitizer.
   Bytes Decompress(const Bytes& stream, std::size_t capacity) {
     Bytes exact(stream);
-    Bytes out(capacity);
-    const std::size_t n = CodecDecompress(m_state.get(), out.data(), out.size(), exact.data(), exact.size());
+    Bytes out = Guarded(capacity);
+    const std::size_t n = CodecDecompress(m_state.get(), out.data(), capacity, exact.data(), exact.size());
+    EXPECT_EQ(n, std::min<std::size_t>(CodecStreamLength(exact.data(), exact.size()), capacity));
+    ExpectUntouchedFrom(out, std::min(n, capacity));
     out.resize(n);
     return out;
   }
@@ -73,6 +96,9 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Bytes stream = Compress(cases[i]);
     ASSERT_EQ(Decompress(stream, cases[i].size()), cases[i]) << "case " << i;
+    // With room to spare, the header's count ends the output.
+    ASSERT_EQ(CodecStreamLength(stream.data(), stream.size()), cases[i].size()) << "case " << i;
+    ASSERT_EQ(Decompress(stream, cases[i].size() + 100), cases[i]) << "case " << i;
   }
 }
 
@@ -88,6 +114,14 @@
   EXPECT_EQ(b, alone);
   EXPECT_EQ(Decompress(b, second.size()), second);
   EXPECT_EQ(Decompress(a, first.size()), first);
+
+  // Nor do they depend on a stream that did not fit or on one that was cut short.
+  EXPECT_TRUE(CompressInto(first, a.size() - 1).empty());
+  EXPECT_EQ(Compress(second), alone);
+  Decompress(Bytes(a.begin(), a.begin() + a.size() / 2), first.size());
+  EXPECT_EQ(Compress(second), alone);
+  EXPECT_TRUE(CompressInto(first, a.size() - 1).empty());
+  EXPECT_EQ(Decompress(b, second.size()), second);
 }
 
 TEST_F(CodecTest, StreamStartsWithTheLittleEndianLength) {
@@ -95,6 +129,13 @@
   const Bytes stream = Compress(data);
   EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 4), (Bytes{0x03, 0x02, 0x01, 0x00}));
   EXPECT_EQ(CodecStreamLength(stream.data(), stream.size()), 0x010203u);
+
+  // All four bytes count, and fewer than four give no length.
+  const Bytes header = {0xFC, 0xFD, 0xFE, 0xFF};
+  EXPECT_EQ(CodecStreamLength(header.data(), header.size()), 0xFFFEFDFCu);
+  for (std::size_t size = 0; size < kCodecHeaderSize; ++size) {
+    EXPECT_EQ(CodecStreamLength(header.data(), size), 0u) << size;
+  }
 }
 
 TEST_F(CodecTest, RunsCostAboutOneBitPerByteThenLess) {
@@ -128,26 +169,28 @@
 
 TEST_F(CodecTest, CompressorNeverWritesPastItsCapacity) {
   std::mt19937 rng(3);
-  const Bytes data = Sample(rng, 0, 300);
-  const std::size_t full = Compress(data).size();
-  for (const std::size_t capacity : {std::size_t{0}, std::size_t{3}, std::size_t{4}, full / 2, full - 1}) {
-    Bytes out(capacity + 8, 0xEE);
-    EXPECT_EQ(CodecCompress(m_state.get(), out.data(), capacity, data.data(), data.size()), 0u) << capacity;
-    for (std::size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << capacity;
-  }
-  Bytes out(full);
-  EXPECT_EQ(CodecCompress(m_state.get(), out.data(), full, data.data(), data.size()), full);
+  for (int kind = 0; kind < 4; ++kind) {
+    const Bytes data = Sample(rng, kind, 300);
+    const Bytes whole = Compress(data);
+    // Every capacity that is too small, so that the room runs out in the
+    // header, at each coded byte and in the flush.
+    for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
+      ASSERT_TRUE(CompressInto(data, capacity).empty()) << "kind " << kind << ", capacity " << capacity;
+    }
+    EXPECT_EQ(CompressInto(data, whole.size()), whole) << "kind " << kind;
+  }
 }
 
 TEST_F(CodecTest, DecoderStopsAtCountCapacityAndInput) {
   const Bytes data = Text("0123456789abcdefghijklmnopqrstuvwxyz");
   const Bytes stream = Compress(data);
 
-  // The smaller of the header's count and the capacity, nothing past it.
-  Bytes out(20 + 8, 0xEE);
-  EXPECT_EQ(CodecDecompress(m_state.get(), out.data(), 20, stream.data(), stream.size()), 20u);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 20), Bytes(data.begin(), data.begin() + 20));
-  for (std::size_t i = 20; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
+  // The smaller of the header's count and the capacity, nothing past it, for
+  // capacities from none to a little more than the data needs.
+  for (std::size_t capacity = 0; capacity <= data.size() + 4; ++capacity) {
+    const std::size_t n = std::min(capacity, data.size());
+    EXPECT_EQ(Decompress(stream, capacity), Bytes(data.begin(), data.begin() + n)) << capacity;
+  }
 
   // Streams shorter than a header give nothing; a bare header gives its count
   // of whatever the zeros past the input decode to.
@@ -161,7 +204,30 @@
   // A header that promises more than the stream holds.
   Bytes lying = stream;
   lying[3] = 0x7F;
-  EXPECT_EQ(Decompress(lying, 5000).size(), 5000u);
+  const Bytes beyond = Decompress(lying, 5000);
+  ASSERT_EQ(beyond.size(), 5000u);
+  EXPECT_EQ(Bytes(beyond.begin(), beyond.begin() + data.size()), data);
+}
+
+TEST_F(CodecTest, MissingInputReadsAsZeros) {
+  std::mt19937 rng(11);
+  for (int kind = 0; kind < 4; ++kind) {
+    const Bytes data = Sample(rng, kind, 64);
+    const Bytes stream = Compress(data);
+    // As long as any stream of this much data can be, so that the decoder
+    // finds real zeros wherever the cut stream has run out.
+    const std::size_t paddedSize = CodecMaxCompressedSize(data.size());
+    for (std::size_t size = kCodecHeaderSize; size <= stream.size(); ++size) {
+      const Bytes cut(stream.begin(), stream.begin() + size);
+      Bytes padded(cut);
+      padded.resize(paddedSize, 0);
+      ASSERT_EQ(Decompress(cut, data.size()), Decompress(padded, data.size()))
+          << "kind " << kind << ", cut to " << size;
+    }
+    Bytes trailing(stream);
+    trailing.resize(paddedSize, 0);
+    EXPECT_EQ(Decompress(trailing, data.size()), data) << "kind " << kind;
+  }
 }
 
 TEST(CodecStateTest, CreateAndDestroy) {
